ColorUtil::rotateTowards() can return a colour that is one step too dark in its 8-bit channels. Turning the grey 128, 128, 128 fully towards white should change nothing, because both lie in the same direction, yet the result is 127, 127, 127. A full turn can also miss a channel that should be exactly 255. Colours that already share a direction should come back with their 8-bit channels intact, and a whole-number result should not slip to the value below. Real fractions should still be dropped, turning towards black should still fade the colour out, and the alpha should stay as it is.

rotateTowards() treats both colours as vectors in RGB space, turns a towards b by the fraction t of the angle between them, scales the result so that no channel exceeds 1, and converts each channel with int(value * 255). The geometry is sound. The trouble is that the vectors are QVector3D and the rotation is a QMatrix4x4, so most of the arithmetic runs in float, and the final conversion truncates. If float rounding leaves a channel just under a whole number, truncation turns that tiny error into a full 8-bit step.

The angle makes this worse. It comes from acos() of the dot product of two unit vectors. Near 1 the cosine is almost flat, and neighbouring float values just below 1 are about 6e-8 apart. One such step below 1 already gives acos() an angle of about 0.000345 radians, or 0.02 degrees. The existing clamp only protects against a dot product above 1; it does nothing for one that lands slightly below 1 when the colours are in fact parallel.

The grey 128, 128, 128 turned towards white with t = 1 shows the effect. Both normalise to about 0.57735026 in each component, and in plain float arithmetic their dot product comes out as 0.99999994 instead of 1. The cross product is zero, so rotate() receives a small angle and an axis without direction. As far as I know, QMatrix4x4 then keeps just the cosine on the diagonal, which is 0.99999994 as a float. That takes the channel from about 0.5019608 to 0.50196075, value * 255 is about 127.99999, and the result is 127, 127, 127.

The scaling step has the same weakness. White turned fully to red reaches about 1.73 in the red channel. If that component is the float 1.7320508, its reciprocal rounds to 0.57735026, and the product of the two rounds to 0.99999994 instead of 1. Multiplied by 255 and truncated, this gives 254, although the factor exists precisely to bring that channel to 1. Whether a given pair of colours hits this depends on the last bits of the rotation, which makes the behaviour hard to predict.

The smallest remedy would be to round to the nearest integer at the end. I decide against it, because it would change many results that are not wrong today. Red turned a quarter of the way to green has a red channel of about 235.59, which truncates to 235 and would round to 236. I want to repair slips at whole numbers and leave the rule of dropping the fraction alone. So toByte() still truncates, but first adds a tolerance of 0.001 of an 8-bit step.

The tolerance alone would not be enough either. For two colours that are almost but not quite parallel, the error of the acos() angle can exceed 0.001 of a step, so a full turn could still fall short of its target. I therefore do the vector work in double, with a small RgbVector alias over std::array, and take the angle from std::atan2(). It receives the length of b's part across a and the length of b's part along a, and it stays accurate for small angles as well as for large ones. The tolerance then mainly has to absorb the float precision of redF() and its siblings.

Once b is split into those two parts, the rotation matrix is no longer needed. The turned vector is a times the cosine of the turn, plus the across part, rescaled to a's length, times the sine. This is the same rotation in the plane of both colours, so it still takes the shortest way, and it avoids the conversion to degrees. QMatrix4x4 and QVector3D lose their use in this code, so their includes go and <array> comes in.

With the new arithmetic the grey example has an across part of zero, or of about 1e-16 through rounding. The angle is correspondingly negligible, the channel stays at about 0.5019608, and the result is 128, 128, 128. White to red gives a largest component of about 1.7320508 in double precision, the factor brings it to 1 within double rounding, and toByte() returns 255. Red towards green with t = 0.5 still gives about 0.7071 in two channels, so 180, 180, 0 as the comment says.

Black needs care on both sides. A black a is the zero vector, and dividing by its length would produce NaN, so the function returns black with a's alpha before any division. That matches the present outcome, because rotating and scaling a zero vector leaves it zero. The across factor has a similar guard: when the across part has zero length, the sine term is dropped instead of dividing by zero.

A black b is less obvious. Today its normalised vector is zero, the dot product is 0, and the angle becomes 90 degrees around an empty axis, so a is probably just multiplied by the cosine: red with t = 0.5 becomes 180, 0, 0, and with t = 1 it becomes black. With atan2() both arguments would be 0, the angle would be 0, and the fade would silently disappear. I keep the fade by giving a black b an angle of a quarter turn explicitly, and a comment explains why.

The alpha still comes from a.alpha(), t is still clamped to 0..1, and the signature does not change. The loop that looks for the scaling factor also stays, since it works with double elements just as well. Its comment blames float rounding for tiny negative components, so I reword that remark to speak of rounding in general. What callers may notice is a channel that is one higher where it used to slip below a whole number.

A test should pin 128, 128, 128 towards white at t = 1 as unchanged, and white towards red at t = 1 as exactly 255, 0, 0. It should also keep red towards green at 0.25 at 235, 97, 0, so that nobody later swaps truncation for rounding unnoticed. Red towards black at 0.5 and at 1, and black towards red, cover the two special cases, and one of the inputs should be translucent to confirm that a's alpha survives.

@@ -2,17 +2,48 @@
  * Mixes, averages, inverts and classifies colours through static functions that keep no state.
  * Blending and turning work on fractional channels, while averaging and inversion use the 8-bit
  * values. The list forms of blend() end in the two-colour form, applied from the bottom up.
+ * Turning calculates in double, so that rounding does not cost a channel one 8-bit step.
  */
 #include "qtaux_gui/ColorUtil.h"
 
 #include "qtaux_gui/HslFilter.h"
 
-#include <QMatrix4x4>
-#include <QVector3D>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// A colour as a vector in RGB space. It holds doubles because the rounding of float arithmetic is
+// enough to push a channel below its whole 8-bit value.
+using RgbVector = std::array<double, 3>;
+
+RgbVector toVector(const QColor& color)
+{
+    return {color.redF(), color.greenF(), color.blueF()};
+}
+
+double dotProduct(const RgbVector& a, const RgbVector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const RgbVector& vector)
+{
+    return std::sqrt(dotProduct(vector, vector));
+}
+
+// The 8-bit value of a fractional channel. The fraction is dropped, but a value that misses the
+// next whole number only through rounding counts as that number.
+int toByte(double value)
+{
+    constexpr double tolerance = 0.001;
+    return std::clamp(int(value * 255 + tolerance), 0, 255);
+}
+
+} // namespace
 
 QColor ColorUtil::blend(const QColor& bottom, const QColor& top)
 {
@@ -85,32 +116,42 @@
 
 QColor ColorUtil::rotateTowards(const QColor& a, const QColor& b, double t)
 {
-    QVector3D from(float(a.redF()), float(a.greenF()), float(a.blueF()));
-    const QVector3D to(float(b.redF()), float(b.greenF()), float(b.blueF()));
-    const QVector3D fromUnit = from.normalized();
-    const QVector3D toUnit = to.normalized();
+    const RgbVector from = toVector(a);
+    const RgbVector to = toVector(b);
+    const double fromLength = length(from);
+    // Black is the zero vector, and no turn moves it.
+    if (fromLength == 0)
+        return QColor(0, 0, 0, a.alpha());
     t = std::clamp(t, 0.0, 1.0);
-    // Rounding can push the dot product of two unit vectors past 1.
-    const double cosine = std::clamp(double(QVector3D::dotProduct(fromUnit, toUnit)), -1.0, 1.0);
-    // QMatrix4x4::rotate() expects degrees, acos() returns radians.
-    const double angle = std::acos(cosine) * 180.0 / std::numbers::pi;
-    QMatrix4x4 rotation;
-    // The cross product is the axis perpendicular to both colours, so the turn follows the
+    // Split b into its part along a and the rest, which is perpendicular to a.
+    const double along = dotProduct(from, to) / fromLength;
+    RgbVector across;
+    for (int i = 0; i < 3; ++i)
+        across[i] = to[i] - from[i] * along / fromLength;
+    const double acrossLength = length(across);
+    // atan2() stays accurate for almost parallel colours, where acos() of a cosine near 1 does
+    // not. A black b has no direction; it counts as 90 degrees away, so that a fades out.
+    const double angle = length(to) > 0 ? std::atan2(acrossLength, along) : std::numbers::pi / 2;
+    const double turn = t * angle;
+    // The turn stays in the plane of both colours and runs from a to b, so it follows the
     // shortest way. Red towards green with t = 0.5 turns 45 of 90 degrees and gives about (0.71,
     // 0.71, 0), that is 180, 180, 0.
-    rotation.rotate(float(t * angle), QVector3D::crossProduct(fromUnit, toUnit));
-    QVector3D turned = rotation.map(from);
+    const double alongFactor = std::cos(turn);
+    // Without a perpendicular part only the cosine remains.
+    const double acrossFactor = acrossLength > 0 ? std::sin(turn) * fromLength / acrossLength : 0;
+    RgbVector turned;
+    for (int i = 0; i < 3; ++i)
+        turned[i] = from[i] * alongFactor + across[i] * acrossFactor;
     // Scale down so that no channel exceeds 1. Only positive components
-    // count: a turn can leave a tiny negative one (float rounding), whose
+    // count: a turn can leave a tiny negative one through rounding, whose
     // reciprocal would flip the sign of the whole colour.
-    float factor = 1;
+    double factor = 1;
     for (int i = 0; i < 3; ++i) {
         if (turned[i] > 0)
             factor = std::min(factor, 1 / turned[i]);
     }
     // One common factor keeps the proportions of the channels, and so the hue. White turned fully
     // to red reaches about 1.73 and is scaled by 0.58.
-    turned *= factor;
-    auto channel = [](float value) { return std::clamp(int(value * 255), 0, 255); };
-    return QColor(channel(turned.x()), channel(turned.y()), channel(turned.z()), a.alpha());
+    return QColor(toByte(turned[0] * factor), toByte(turned[1] * factor),
+                  toByte(turned[2] * factor), a.alpha());
 }
